The button text tests check labels containing "&" mostly as they stand when the control is built. They don't check that a chip or segmented toggle relabelled later still shows the "&", or that a tab does once its count is cleared. Status chips are untested, a tab's title is never checked for an Alt key, and a busy button's shortcut is checked only before its busy spell. Please cover these cases, so that a label which loses its "&" or gains an Alt key when it is rewritten fails a test. The existing checks should stay.

The cases build a control with a label containing "&" and compare the name an assistive tool would read with that label. That covers the moment of construction well, but Qt derives the shortcut of a button or a tab from its text each time the text is set. The escaping therefore has to hold on every path that writes text, and several of those paths have no check at present.

The busy button case shows the gap most clearly. It asserts that `shortcut()` is empty, then calls `setBusy(true)` and `setBusy(false)`, and then only reads the name. A busy button shows a progress circle in place of its label, so leaving the busy state probably sets the text again, and that is when an unescaped "&" would bring a shortcut back. I keep the assertion where it is and repeat it after `setBusy(false)`, so that both moments are pinned.

The tab case adds a keyed tab, sets its count to 2 and returns the accessible name, with no check for an Alt key at all. A tab has no `shortcut()` accessor like a button's, but `QTabBar` takes its key from `QKeySequence::mnemonic` applied to the tab text. Asking that same function about `tabs->tabText(0)` tests the right thing without sending key events, which would depend on focus and window activation. It needs the `QKeySequence` header, and I include `QColor` as well because I construct one for the status chip.

`Chip` has a second constructor that takes an accent colour, and it makes a status mark instead of a choice. It is a separate way in for the same kind of label, so it gets its own entry in the table, with the same three checks as the plain chip: `label()` returns the text as given, the shortcut is empty, and the name reads correctly. The accent itself doesn't matter to the result, so any colour will do.

For text written later I prefer a separate test to more table entries. The table passes one shared label to the constructors, whereas here the point is that the control starts with something else. The chip and the toggle start as "Plain" and are then relabelled through `setLabel`, so a correct name can only come from the later call. The toggle is relabelled before it is resized to 600 by 40 and shown, because it cuts labels with an ellipsis when space is short and I want the label whole. The tab has no call to replace its title, so I set a count of 2 and then -1; a negative count shows none, which leaves the bare title to be written again.

The new test uses "Q&A" because a letter follows the "&" directly. If a control passed that text to Qt unescaped, the name would read "QA" and `QKeySequence::mnemonic` would return Alt+A. With the "&" doubled, the text is "Q&&A", the name reads "Q&A" and the mnemonic is empty. A failure in either direction is then easy to recognise from the message.

The table loop compares with `startsWith`, which suits the tab whose count follows the title, and I leave it alone. In the new test I can compare with `EXPECT_EQ`, since no count remains on the tab and the other two controls carry nothing but the label. That is stricter in a useful way: after the count of 2 is cleared, a leftover count after "Q&A" would fail the comparison, whereas `startsWith` would accept it.

One limit is worth knowing. Qt makes no mnemonics on macOS by default, so the shortcut checks pass there whatever the text is, while the name checks still catch a lost "&". I expect every new check to hold for the controls as they are: `Chip` promises that an "&" is only a character, and the toggle and the tab bar most likely escape later text the same way as the first. Each control gets its own window and trace, so a failure names the control it belongs to.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QColor>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,19 @@
              EXPECT_TRUE(button->shortcut().isEmpty());
              button->setBusy(true);
              button->setBusy(false);
+             EXPECT_TRUE(button->shortcut().isEmpty());
              return readAs(button);
          }},
         {"chip",
          [&](QWidget& window) {
              auto* chip = new Chip(label, &window);
+             EXPECT_EQ(chip->label(), label);
+             EXPECT_TRUE(chip->shortcut().isEmpty());
+             return readAs(chip);
+         }},
+        {"status chip",
+         [&](QWidget& window) {
+             auto* chip = new Chip(label, QColor(Qt::darkGreen), &window);
              EXPECT_EQ(chip->label(), label);
              EXPECT_TRUE(chip->shortcut().isEmpty());
              return readAs(chip);
@@ -60,6 +70,7 @@
              auto* tabs = new TabBarWithCounts(&window);
              tabs->addKeyedTab(QStringLiteral("k"), label);
              tabs->setCount(QStringLiteral("k"), 2);
+             EXPECT_TRUE(QKeySequence::mnemonic(tabs->tabText(0)).isEmpty());
              return QAccessible::queryAccessibleInterface(tabs)->child(0)->text(QAccessible::Name);
          }},
     };
@@ -70,3 +81,39 @@
         EXPECT_TRUE(read.startsWith(label)) << read.toStdString();
     }
 }
+
+// The same holds for text written after the control is made. In "Q&A" a letter follows the "&", so a
+// label taken as a shortcut mark would read "QA" and answer to Alt+A.
+TEST_F(ButtonTextTest, AnAmpersandInALabelWrittenLaterShowsAsItselfAndMakesNoAltKey) {
+    const QString plain = QStringLiteral("Plain");
+    const QString label = QStringLiteral("Q&A");
+    {
+        SCOPED_TRACE("chip");
+        QWidget window;
+        auto* chip = new Chip(plain, &window);
+        chip->setLabel(label);
+        EXPECT_EQ(chip->label(), label);
+        EXPECT_TRUE(chip->shortcut().isEmpty());
+        EXPECT_EQ(readAs(chip), label);
+    }
+    {
+        SCOPED_TRACE("segmented toggle");
+        QWidget window;
+        auto* toggle = new SegmentedToggle({plain, QStringLiteral("Other")}, &window);
+        toggle->setLabel(0, label);
+        toggle->resize(600, 40);
+        window.show();
+        EXPECT_TRUE(toggle->button(0)->shortcut().isEmpty());
+        EXPECT_EQ(readAs(toggle->button(0)), label);
+    }
+    {
+        SCOPED_TRACE("tab whose count is cleared");
+        QWidget window;
+        auto* tabs = new TabBarWithCounts(&window);
+        tabs->addKeyedTab(QStringLiteral("k"), label);
+        tabs->setCount(QStringLiteral("k"), 2);
+        tabs->setCount(QStringLiteral("k"), -1);
+        EXPECT_TRUE(QKeySequence::mnemonic(tabs->tabText(0)).isEmpty());
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(tabs)->child(0)->text(QAccessible::Name), label);
+    }
+}
